When setup returns something other than a constraint fault case expects, the test hides the mismatch message in its own output capture and still decides from the expected result whether to solve. The failure should be readable, and solve should run only after setup succeeds.

GiveTheirResultAndLine compares setup's result with c.setup_result inside the lambda given to capture_output. That helper redirects standard output and standard error, and Googletest prints a failed EXPECT_EQ on standard output. A mismatch therefore still fails the test, but its text lands in out.out, which the comparisons that follow do not print. The person reading the console sees a failed test without the line that says which value setup returned.

The second fault is in the condition on the next line. It tests c.setup_result, the expected value, and not what setup returned. Take a case that expects 0 from setup and -2 from solve, and suppose that setup returns -1. The present lines call solve(1.0) anyway, on a solver that was not set up, and whatever comes of that muddies the failure. With the new lines solve is not called, solved stays 0, and the console shows -1 against 0 for setup and then 0 against -2 for solve. In the opposite situation, a case expects -1 and setup wrongly returns 0. Today solve is skipped; now it runs, and its result is compared with the expected 0 as well.

I keep setup's result in a local variable, let that variable decide whether solve runs, and compare it once capture_output has returned. Moving only the EXPECT_EQ would leave the wrong condition in place. Printing out.out after a failure would bring the message back, but mixed with the solver's own output. Setup and solve both have to stay inside the capture, because the test compares what they write to standard error.

When setup returns what the case expects, the condition has the same value as before, so the same calls are made and the existing cases should keep passing. No expected value changes. The 0 in solve_result for a refused setup is a rule for whoever writes a case, so I state it at the field in ConstraintFault and shorten the comment at solved. No new case is needed, since the difference appears only when setup misbehaves.

@@ -170,6 +170,8 @@
   // the array stale.
   int n_at_setup;
   std::vector<double> y0;
+  // solve_result is 0 for a fault that setup refuses, since there is then no solve to give another
+  // value.
   int setup_result, solve_result;
   std::string err, error_file;
 };
@@ -188,13 +190,17 @@
   // for setup to find.
   h.props().setProp("N", c.n_at_setup);
   y0 = c.y0;
-  // Stays 0 when setup refuses, since solve is then not called; that is the 0 in the first case's
-  // solve_result.
+  int setup_returned = 0;
+  // Stays 0 when setup refuses, since solve is then not called.
   int solved = 0;
+  // Googletest reports a failed check on standard output, which is captured here, so the results
+  // are only recorded inside and compared afterwards. What setup returned, not what the case
+  // expects of it, decides whether there is a solver to call.
   const CapturedOutput out = capture_output([&] {
-    EXPECT_EQ(setup(), c.setup_result);
-    if (c.setup_result == 0) solved = h.port->solve(1.0);
+    setup_returned = setup();
+    if (setup_returned == 0) solved = h.port->solve(1.0);
   });
+  EXPECT_EQ(setup_returned, c.setup_result);
   EXPECT_EQ(solved, c.solve_result);
   // Both channels are compared in each case, so a message that went to the wrong one, or to both,
   // fails. Setup's own refusal goes to standard error, while the integrator's complaint goes to
